The scene dump tests compare one dump with another or check that keys exist, so a dump that gets an object's layer or position wrong in the same way each time still passes. I want dumps checked against the live objects they were taken from: paths, names, tags, layers, activity, positions, scales and component types. This should hold for a loaded scene, a round trip, template copies, and objects changed or destroyed in play. A failed load or a failed build should also be shown to leave the existing objects as they were, not just still present.

The file's opening comment says that scenes load from JSON, that a running scene can be dumped, and that the two agree. The last part is the weakest. The round trip compares `first["objects"]` with `second["objects"]`, which is one dump against another. The shape test asks whether keys such as `layer` and `position` exist on the first object, not whether their values are right.

Comparing two dumps misses any error that repeats itself. Suppose the dump always wrote 0 for `layer`. `Root` has layer 4 in the hierarchy fixture, so the first dump would say 0, loading it would give a live layer of 0, and the second dump would say 0 again. The two match, and `contains("layer")` is true as well. With the new check the first dump's entry for `Root` holds 0 while the live object holds 4, so the test fails and the trace names the path.

So I want one routine that takes a dump and the scene it came from and compares them object by object. I call it `ExpectDumpDescribes`. It builds a map from live path to live object and walks the dump's entries. The entry count must equal the number of live objects, no path may be listed twice, and every listed path must belong to a live object. Together these three conditions mean that nothing is missing and nothing is invented.

I could instead write more expected values by hand in each test, but that covers just the objects somebody thought of and repeats the fixture's content in the test. Reading the expectation from the live scene covers whatever the fixture holds. I still keep a few literal values next to it, such as the tag `Base`, the layer 4 and the scale of 2 on `Root/Hint/Deep`, so that the result does not rest solely on two readings of the same state.

For the map I use `SceneObject::path()` rather than `Scene::FindByPath`. A repeated sibling name gets a `#k` suffix in `path()`, which its declaration states. Whether `FindByPath` resolves such a suffix would still have to be checked, and this test has no need to depend on it.

The order of the entries matters too, because the dump format promises that parents come first. The routine remembers the paths already listed and requires a child's parent to be among them. That lets the check run on any scene without fixing the order of siblings or roots, which the format does not promise.

Activity needs some care. An object can be switched on itself and still be inactive because an ancestor is off, so `activeSelf()` and `activeInHierarchy()` can differ. The dump has one `active` key, and it probably holds the hierarchy value, but the format description does not say so outright. I therefore compare it when the two flags agree, where there is just one possible right answer. `Root/Hint` and `Root/Hint/Deep` are both switched off themselves, so both are still covered.

Positions and scales are compared with a tolerance of 1e-3, since a text format may reasonably shorten floating-point numbers. The entry's `position` is taken as the world position, because the format offers `localPosition` separately for local values. I leave `eulerAngles` out of the comparison: different triples of angles can describe the same rotation, so comparing them component by component could fail on a correct dump. The shape test still requires that key to be present.

Component types are compared as a list, in order. The transform is left out of the live side because its values stand among the object's own keys, as the shape test's comment explains. `typeName()` is documented as the spelling that dumps use, so it is the right thing to compare with. The shape test itself now looks for the agreed keys on every dumped object instead of just the first, because a key left out for a default value would otherwise go unnoticed.

The failed-load test has a similar gap. It checks that the scene pointer is unchanged and that `Root` can still be found, so a failed load that switched off a child or changed a tag would pass. I take the dumped objects before the bad load and compare them afterwards. I restrict this to `objects`, as the round trip does, because the time and the frame are not what the test is about.

Building into a scene that is already running deserves the same treatment. `scenefile::Build` promises that nothing is left half-built when it throws, and `TestWorld::Build` gives direct access to it. I use documents whose first object is sound and whose second has the fault, once an unknown component and once a reference to a missing object. A build that kept `Crate` after rejecting `Crate/Lid` would then show up as an extra entry in the dump.

The template test reads the second copy at index 2, and a comment has to explain why. I look up `Pair` and `Pair#1` by path instead, so the expectation says which copy it means. The indices also pinned part of the order, and I do not want to lose that, so I state the full sequence outright: `Pair`, `Pair/Light`, `Pair#1`, `Pair#1/Light`. If the order changes, that line fails, and the reference checks still say whether each copy points at its own child.

A freshly loaded scene could match its dump just because both follow the file, so one more test changes objects in play. With `Crate` at (1, 2, 3) and `Lid` at a local offset of (0, 1, 0), the entry for `Crate/Lid` must say (1, 3, 3). A dump that wrote the local offset would give (0, 1, 0) and fail. After `Lid` is destroyed and one frame has been stepped, just one entry may remain, because destruction takes effect at the end of the step.

The `Entry` lookup returns a null JSON value when a path is absent. Indexing that value in an expectation yields null, which differs from the expected value, so the test reports an ordinary failure instead of crashing. The checks rest on the declared behaviour of the scene, its objects and the dump, so they should hold for the program as it stands. Beyond the two standard headers for the map and the set, the test needs nothing new.

@@ -1,13 +1,16 @@
 /*
  * Checks that scenes and templates load from JSON, that a running scene can be dumped to JSON, and
  * that the two agree. Fixtures are loaded into a world, looked up by path and compared with values
- * or with a second dump. Bad files and bad names must throw AssetError, and a failed load must
- * leave the scene that was active in place. Template copies must refer to their own children, not
+ * or with a second dump, and dumps are compared with the live objects they were taken from. Bad
+ * files and bad names must throw AssetError, and a failed load or build must leave the objects of
+ * the active scene as they were. Template copies must refer to their own children, not
  * to those of another copy.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "game/flow/LevelManager.h"
 #include "platform/base/Log.h"
@@ -16,6 +19,51 @@
 #include "tests/support/TestWorld.h"
 
 namespace {
+
+// The entry of the object at `path` in a dump; null when the dump has no such object.
+nlohmann::json Entry(const nlohmann::json& dump, const std::string& path) {
+    for (const nlohmann::json& entry : dump.at("objects"))
+        if (entry.at("path") == path) return entry;
+    return nullptr;
+}
+
+void ExpectVector(const nlohmann::json& value, const Vec3& expected) {
+    ASSERT_TRUE(value.is_array() && value.size() == 3) << value;
+    EXPECT_NEAR(value[0].get<float>(), expected.x, 1e-3);
+    EXPECT_NEAR(value[1].get<float>(), expected.y, 1e-3);
+    EXPECT_NEAR(value[2].get<float>(), expected.z, 1e-3);
+}
+
+// Checks that `dump` lists each live object of `scene` once, parents first, with the values the
+// object has now.
+void ExpectDumpDescribes(const nlohmann::json& dump, const Scene& scene) {
+    std::map<std::string, const SceneObject*> live;
+    for (const SceneObject* o : scene.objects()) live[o->path()] = o;
+    EXPECT_EQ(dump.at("objects").size(), scene.objects().size());
+    std::set<std::string> listed;
+    for (const nlohmann::json& entry : dump.at("objects")) {
+        const std::string path = entry.at("path").get<std::string>();
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(listed.insert(path).second) << "listed twice";
+        ASSERT_EQ(live.count(path), 1u) << "not in the scene";
+        const SceneObject& o = *live.at(path);
+        const Transform* parent = o.transform().parent();
+        EXPECT_TRUE(!parent || listed.count(parent->object().path()) != 0) << "listed before its parent";
+        EXPECT_EQ(entry.at("name"), o.name());
+        EXPECT_EQ(entry.at("tag"), o.tag());
+        EXPECT_EQ(entry.at("layer"), o.layer());
+        // The flags differ for an object switched on under an inactive parent; that case is left out.
+        if (o.activeSelf() == o.activeInHierarchy()) EXPECT_EQ(entry.at("active"), o.activeSelf());
+        ExpectVector(entry.at("position"), o.transform().position());
+        ExpectVector(entry.at("localScale"), o.transform().localScale());
+        // The transform is no entry of its own among the dumped components.
+        std::vector<std::string> types, liveTypes;
+        for (const nlohmann::json& c : entry.at("components")) types.push_back(c.at("type").get<std::string>());
+        for (const auto& c : o.components())
+            if (c.get() != &o.transform()) liveTypes.push_back(c->typeName());
+        EXPECT_EQ(types, liveTypes);
+    }
+}
 
 TEST(SceneFile, LoadsHierarchyWithLocalValuesTagsLayersAndActivity) {
     TestWorld w;
@@ -34,6 +82,11 @@
     EXPECT_EQ(deep->transform().localScale(), Vec3(2, 2, 2));
     // The level manager deactivated its list when play began.
     EXPECT_FALSE(hint->activeSelf());
+    const nlohmann::json d = scenefile::Dump(s);
+    ExpectDumpDescribes(d, s);
+    EXPECT_EQ(Entry(d, "Root")["tag"], "Base");
+    EXPECT_EQ(Entry(d, "Root")["layer"], 4);
+    EXPECT_EQ(Entry(d, "Root/Hint/Deep")["localScale"], nlohmann::json::array({2, 2, 2}));
 }
 
 TEST(SceneFile, DumpLoadsBackToTheSameDump) {
@@ -42,12 +95,14 @@
     // Stepping first makes the dump describe a scene in play instead of a freshly loaded one.
     w.Step(3);
     const nlohmann::json first = scenefile::Dump(w.scene());
+    ExpectDumpDescribes(first, w.scene());
     const std::string path = TempPath("roundtrip.json").string();
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is loaded.
     std::ofstream(path) << first.dump();
     w.engine().LoadSceneFile(path);
     nlohmann::json second = scenefile::Dump(w.scene());
+    ExpectDumpDescribes(second, w.scene());
     // Compares the objects alone. The dump also holds the time and the frame, which are no part of
     // what a scene file restores here.
     EXPECT_EQ(first["objects"], second["objects"]);
@@ -64,8 +119,9 @@
     // Fatal, because the lines below index into the objects.
     ASSERT_TRUE(d.contains("time") && d.contains("frame") && d["objects"].is_array());
     const nlohmann::json& root = d["objects"][0];
-    for (const char* key : {"path", "name", "tag", "layer", "active", "position", "eulerAngles", "localScale", "components"})
-        EXPECT_TRUE(root.contains(key)) << key;
+    for (const nlohmann::json& object : d["objects"])
+        for (const char* key : {"path", "name", "tag", "layer", "active", "position", "eulerAngles", "localScale", "components"})
+            EXPECT_TRUE(object.contains(key)) << key << " in " << object;
     // The transform's values stand among the object's own keys, so the first entry listed here is
     // the LevelManager.
     const nlohmann::json& lm = root["components"][0];
@@ -97,6 +153,7 @@
         // load to keep.
         w.LoadFixture("hierarchy");
         Scene* before = w.engine().scene();
+        const nlohmann::json kept = scenefile::Dump(w.scene())["objects"];
         try {
             w.LoadFixture(c.file);
             // Reached when the load did not throw. An exception of another type is not caught here
@@ -109,7 +166,43 @@
         // Looks inside the old scene too, since an equal pointer alone would not show that its
         // objects are still there.
         EXPECT_NE(before->FindByPath("Root"), nullptr);
-    }
+        EXPECT_EQ(scenefile::Dump(w.scene())["objects"], kept) << c.file;
+    }
+}
+
+TEST(SceneFile, FailedBuildLeavesTheObjectsAsTheyWere) {
+    TestWorld w;
+    w.LoadFixture("hierarchy");
+    const nlohmann::json kept = scenefile::Dump(w.scene())["objects"];
+    // The first object is sound in both, so a build that stopped halfway would leave it behind.
+    for (const char* doc : {
+             R"({"objects": [{"path": "Crate"}, {"path": "Crate/Lid", "components": [{"type": "NoSuchThing", "fields": {}}]}]})",
+             R"({"objects": [{"path": "Crate"}, {"path": "Crate/Lid", "components": [
+                 {"type": "LevelManager", "fields": {"_disableIngame": ["Crate/Missing"]}}]}]})"}) {
+        EXPECT_THROW(w.Build(doc), AssetError) << doc;
+        EXPECT_EQ(scenefile::Dump(w.scene())["objects"], kept) << doc;
+    }
+}
+
+TEST(SceneFile, DumpFollowsChangesMadeInPlay) {
+    TestWorld w;
+    SceneObject& crate = w.Create("Crate");
+    SceneObject& lid = w.Create("Lid", &crate.transform());
+    crate.SetTag("Base");
+    crate.SetLayer(4);
+    crate.transform().SetLocalPosition(Vec3(1, 2, 3));
+    lid.transform().SetLocalPosition(Vec3(0, 1, 0));
+    lid.SetActive(false);
+    const nlohmann::json changed = scenefile::Dump(w.scene());
+    ExpectDumpDescribes(changed, w.scene());
+    // The dumped position is the one in the world, not the offset from the crate.
+    ExpectVector(Entry(changed, "Crate/Lid")["position"], Vec3(1, 3, 3));
+    // Destruction waits for the end of the step.
+    w.scene().Destroy(lid);
+    w.Step();
+    const nlohmann::json after = scenefile::Dump(w.scene());
+    ExpectDumpDescribes(after, w.scene());
+    EXPECT_EQ(after["objects"].size(), 1u);
 }
 
 TEST(SceneFile, NamesFromOutsideMustBePlain) {
@@ -145,11 +238,14 @@
     EXPECT_EQ(a.path(), "Pair");
     // Both roots are called Pair, so the second one's path gets a suffix to stay distinct.
     EXPECT_EQ(b.path(), "Pair#1");
+    ExpectDumpDescribes(da, w.scene());
+    // The dump lists each root followed by its child.
+    std::vector<std::string> order;
+    for (const nlohmann::json& entry : da["objects"]) order.push_back(entry.at("path").get<std::string>());
+    EXPECT_EQ(order, (std::vector<std::string>{"Pair", "Pair/Light", "Pair#1", "Pair#1/Light"}));
     // Each copy's reference names its own child.
-    EXPECT_EQ(da["objects"][0]["components"][0]["fields"]["_disableIngame"][0], "Pair/Light");
-    // The dump lists each root followed by its child: Pair, Pair/Light, Pair#1, Pair#1/Light.
-    // Index 2 is therefore the second copy's root.
-    EXPECT_EQ(da["objects"][2]["components"][0]["fields"]["_disableIngame"][0], "Pair#1/Light");
+    EXPECT_EQ(Entry(da, "Pair")["components"][0]["fields"]["_disableIngame"][0], "Pair/Light");
+    EXPECT_EQ(Entry(da, "Pair#1")["components"][0]["fields"]["_disableIngame"][0], "Pair#1/Light");
     EXPECT_NEAR(b.transform().child(0).position().x, -10.0f, 1e-5);
     EXPECT_NEAR(b.transform().child(0).position().y, 2.0f, 1e-5);
 }
